The route command exits with status 1 both when there is no route and when the map file is unsuitable. Several command tests check only that status, so they would still pass if the tool refused the file without searching it. Make every test that expects no route also confirm that the tool reports exactly that and prints nothing on standard output. Where the file is the problem, the tests should confirm that the tool does not report a missing route. Also cover a castle map file that has been cut too short to hold its cells.

Exit status 1 is ambiguous here. The door and trap test shows one meaning: the blocked run has status 1, an empty Out and "no route\n" in Err. The check with --kind forest on a castle map file shows the other meaning, because there the file itself is unsuitable. Only the blocked run looks at the text, and the other checks for status 1 compare the number and discard the rest of the TRun.

That matters most for the checks whose point is that a search ran and found nothing. With --pass-doors alone the trap at the start should stop the route, and with --pass-traps alone the red door should. The call without --map and --level should search map 0, level 0, and the forest call without --map should search forest 0. If the tool began refusing these files, all four calls would still return 1 and all four checks would still pass, although none of them would be testing its option any more.

TRun already carries Out and Err, so Route needs no change. I could repeat the three comparisons from the blocked run at each call, but that is a lot of text for one idea, and a later case could easily leave out the part that matters. A fixture member, ExpectNoRoute, keeps the full check in one place, and the blocked run goes through it with the same three expectations it has now. A failure inside a shared member is reported at that member's line rather than the caller's, so each expectation also prints the options string to identify the call.

Take "--kind castle --start 3,4 --finish 3,5" as an example. Today the test compares Status with 1 and stops. If the file were refused with status 1 and some message about the file, that comparison would pass. With ExpectNoRoute the same run fails on Err, because the message is not "no route\n". When the search does run and finds nothing, the values are 1, an empty Out and "no route\n", exactly what the blocked run already requires, so the stricter check should hold for the tool as it is.

The opposite case needs its own member, ExpectUnsuitableFile, which expects status 1 and an Err different from "no route\n". I deliberately do not fix the wording. LoadMapFile returns a message that names the file and the reason, and the tool probably prints it, but no existing check establishes that text. Requiring that the message is not the one for a missing route is enough to separate the two meanings, and it leaves the wording of the refusal free to change.

The wrong-kind check currently follows the loop that expects status 2 for bad command lines. It concerns the file and not the command line, so it fits better in a test of its own, together with a second unsuitable file. For that one I shorten the castle file with std::filesystem::resize_file to kCastleBlockBytes - 1, which is 704175 bytes. A castle map file starts with the whole cell block of 704176 bytes, so a file one byte shorter than the block cannot hold every cell. Cutting only into the marker lists would be a weaker choice, because map files are told apart by size and I would have to rely on how the loader treats sizes near the complete one.

The short file also needs a control. The command line for map 1, level 2, from 3,4 to 3,5 runs first on the whole file and must return 0. The same string then runs after the resize and must return 1 without the "no route\n" message. Only the file's length differs between the two runs, so a mistake in the options cannot be mistaken for a refusal. The resize touches only the file in this test's own folder, and it comes last because nothing can use the map afterwards.

I leave a path to a file that does not exist out of this. The tool might treat it as an unsuitable file or as a bad command line, and the existing checks do not settle which, so a test would be guessing. No new include is needed, since resize_file belongs to the filesystem library the fixture already uses and kCastleBlockBytes comes with the map headers.

@@ -76,6 +76,22 @@
     return run;
   }
 
+  // Status 1 stands for a missing route and for an unsuitable map file alike, so the status alone
+  // does not show that the tool searched the map. Its message does.
+  void ExpectNoRoute(const std::string& options) {
+    const TRun run = Route(options);
+    EXPECT_EQ(run.Status, 1) << options;
+    EXPECT_EQ(run.Out, "") << options;
+    EXPECT_EQ(run.Err, "no route\n") << options;
+  }
+
+  // The other meaning of status 1. The wording of the refusal is left open.
+  void ExpectUnsuitableFile(const std::string& options) {
+    const TRun run = Route(options);
+    EXPECT_EQ(run.Status, 1) << options;
+    EXPECT_NE(run.Err, "no route\n") << options;
+  }
+
   std::filesystem::path Folder;
   std::string MapPath;
 };
@@ -89,12 +105,9 @@
 
 TEST_F(RouteCommandTest, DoorsAndTrapsFollowTheFlags) {
   const std::string cells = "--kind castle --map 1 --level 2 --start 3,3 --finish 3,6";
-  const TRun blocked = Route(cells);
-  EXPECT_EQ(blocked.Status, 1);
-  EXPECT_EQ(blocked.Out, "");
-  EXPECT_EQ(blocked.Err, "no route\n");
-  EXPECT_EQ(Route(cells + " --pass-doors").Status, 1);  // the start is a trap
-  EXPECT_EQ(Route(cells + " --pass-traps").Status, 1);  // the red door
+  ExpectNoRoute(cells);
+  ExpectNoRoute(cells + " --pass-doors");  // the start is a trap
+  ExpectNoRoute(cells + " --pass-traps");  // the red door
   const TRun both = Route(cells + " --pass-doors --pass-traps");
   EXPECT_EQ(both.Status, 0) << both.Err;
   EXPECT_EQ(both.Out, " 3x6 3x5 3x4 3x3\n");
@@ -103,7 +116,7 @@
 TEST_F(RouteCommandTest, MapAndLevelDefaultToZero) {
   // The corridor is in map 1 at level 2. With both options left out the search runs on map 0,
   // level 0, where nothing was drawn, and finds no route.
-  EXPECT_EQ(Route("--kind castle --start 3,4 --finish 3,5").Status, 1);
+  ExpectNoRoute("--kind castle --start 3,4 --finish 3,5");
 }
 
 TEST_F(RouteCommandTest, ForestMapsHaveOneLevel) {
@@ -119,7 +132,7 @@
   const TRun run = Route("--kind forest --map 7 --level 5 --start 50,50 --finish 51,50");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, " 51x50 50x50\n");
-  EXPECT_EQ(Route("--kind forest --start 50,50 --finish 51,50").Status, 1);
+  ExpectNoRoute("--kind forest --start 50,50 --finish 51,50");
 }
 
 TEST_F(RouteCommandTest, RefusesBadCommandLines) {
@@ -131,8 +144,18 @@
         "--kind castle --level 10 --start 3,4 --finish 3,5"}) {
     EXPECT_EQ(Route(options).Status, 2) << options;
   }
-  // The file must be a castle map file.
-  EXPECT_EQ(Route("--kind forest --start 3,4 --finish 3,5").Status, 1);
+}
+
+TEST_F(RouteCommandTest, RefusesUnsuitableMapFiles) {
+  // The file holds castle maps, so it cannot be read as a forest map file.
+  ExpectUnsuitableFile("--kind forest --start 3,4 --finish 3,5");
+  // The same command line finds a route in the whole file and is refused once the file is one byte
+  // too short for the cells of the castles.
+  const std::string cells = "--kind castle --map 1 --level 2 --start 3,4 --finish 3,5";
+  const TRun whole = Route(cells);
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  std::filesystem::resize_file(MapPath, kCastleBlockBytes - 1);
+  ExpectUnsuitableFile(cells);
 }
 
 }  // namespace
